The test database builder returns an empty array once a database has many tables. With the smallest usage maps, 61 user tables already fail because all the maps must share page 1. Long table names can fail even sooner, because the catalogue's rows must all fit on page 3. The documented contract gives only one reason for an empty result: a row that does not fit in one page. The builder should produce a complete, readable file in both situations, so that tests can cover databases with many tables. Databases that can be built today must come out byte for byte the same.

The builder gives up in two places for the same underlying reason: a structure that grows with the number of tables is confined to one reserved page. In `finir`, every usage map goes on page 1, and the function returns an empty array as soon as `tient` refuses one. In `table`, the catalogue gets page 3 for its rows, and a second page makes the function return false when `systeme` is set. `finir` then returns nothing because `catalogueEcrit_` is false. The header documents `base` as empty when a row does not fit in one page, so a caller with many small tables has no reason to expect an empty result.

The numbers show how close the map limit is. A map is 5 bytes plus at least 59 bytes of bits, and it also needs a 2-byte offset, so it takes 66 bytes. A page has 4096 - 14 = 4082 bytes for rows and offsets, which holds 61 maps. One belongs to the catalogue, which leaves 60 user tables. The limit drops further once the file passes 472 pages, because each map covers the whole file. At 500 pages a map has 63 bytes of bits and takes 70 bytes in total, so only 58 fit.

The catalogue is the simpler half. It is written after the user tables, so a page appended for its rows cannot collide with theirs. I keep page 3 for its first rows and let `table` call `nouvellePage` for any later page, exactly as it does for a user table. Each new page still goes into `pagesDonnees`, so the catalogue's usage map names it, and a reader that follows the map should find the rows. The check for a row too large for an empty page stays, since that is the documented failure.

The maps are harder because `table` currently works out the pointer `(1u << 8) | rank` and passes it to `definition` before the final number of pages is known. Choosing the map's page at that point would mean guessing how many maps fit on a page, and that number falls as the file grows. I could keep the provisional pointer and correct only the maps that move, but then two places would decide the same field. I prefer to leave fields 55 and 59 at zero in `definition` and let `finir` write both once it has placed the map. `cartes_` already holds the definition page of each table, which is all `finir` needs to find those fields. They lie within the first 55 bytes of the block, so they are always on the first definition page, even when the definition continues on others.

The layout has a small circular dependency: adding a page for maps enlarges the file, which can lengthen every map and reduce how many fit on a page. With 62 maps in a file of 472 pages, 61 fit per page. Adding one page gives 473 pages, so a map needs 60 bytes of bits and only 60 fit per page. I therefore recompute the map size and the capacity after each added page and write nothing until the capacity is sufficient. In this example two pages hold up to 120 maps, so the loop stops there. If even one map is too long for an empty page, the capacity is zero and `finir` still returns an empty array, because that is again a row that fits nowhere.

Take 61 user tables with short names in a file of fewer than 472 pages. Today the first 61 maps fill page 1, the catalogue's map is refused, and the result is empty. Afterwards one page is appended and the catalogue's map becomes row 0 of it. If that page is number 126, fields 55 and 59 of definition page 2 hold 126 << 8, which is 0x7E00. With three user tables, nothing is appended and the pointers remain 0x100 to 0x103, as they are today.

The comments that tie the maps to page 1 and the catalogue's rows to page 3 have to change with the code, including the one in `base`. The public interface does not change, and the extra map pages get the same initialisation as page 1, with owner 0, so they should not be mistaken for a table's data.

A test should build 60 and then 61 small tables, and check that both files are non-empty and that the last table can be read back. A second test should use fewer tables with long names, so that the catalogue overflows before the maps do, and check that every name is listed. A file of more than 472 pages with over 60 tables would exercise the recomputed capacity. Comparing the bytes of a small database with those produced today would pin down that existing output is unchanged.

@@ -247,11 +247,11 @@
 private:
     QByteArray valeurMemo(const QByteArray& texte);
     QByteArray ligne(const QList<Colonne>& colonnes, const QList<QVariant>& valeurs, int nbVariables);
-    QByteArray definition(const QList<Colonne>& colonnes, int nbLignes, int nbVariables, bool systeme,
-                          uint32_t carte);
+    QByteArray definition(const QList<Colonne>& colonnes, int nbLignes, int nbVariables, bool systeme);
 
     Fichier f_;
-    // Usage maps: each table's list of data pages, written at the end on page 1.
+    // Usage maps: each table's list of data pages, written at the end on page 1 and, once that is
+    // full, on appended pages.
     QList<QPair<int, QList<int>>> cartes_; // (definition page, data pages)
     bool catalogueEcrit_ = false;
 };
@@ -370,8 +370,7 @@
     return r;
 }
 
-QByteArray Ecrivain::definition(const QList<Colonne>& colonnes, int nbLignes, int nbVariables, bool systeme,
-                                uint32_t carte)
+QByteArray Ecrivain::definition(const QList<Colonne>& colonnes, int nbLignes, int nbVariables, bool systeme)
 {
     // The block from offset 8 of the first definition page on.
     QByteArray b(55, '\0');
@@ -380,9 +379,7 @@
     mot16(b, 41 - 8, uint32_t(colonnes.size()));
     mot16(b, 43 - 8, uint32_t(nbVariables));
     mot16(b, 45 - 8, uint32_t(colonnes.size()));
-    // Both map fields name the same row of page 1.
-    mot32(b, 55 - 8, carte);
-    mot32(b, 59 - 8, carte);
+    // The map fields at 55 and 59 stay zero here; finir fills them once the maps have a place.
     for (int i = 0; i < colonnes.size(); ++i) {
         const Colonne& c = colonnes[i];
         QByteArray e(25, '\0');
@@ -437,7 +434,7 @@
         }
         colonnes << c;
     }
-    // The catalog's pages are fixed: definition on page 2, rows on page 3.
+    // The catalog starts on fixed pages: definition on page 2, first rows on page 3.
     const int def = systeme ? 2 : f_.nouvellePage();
     QList<int> pagesDonnees;
     PageDonnees d;
@@ -446,12 +443,10 @@
         // text may itself allocate pages.
         const QByteArray r = ligne(colonnes, l, variables);
         if (pagesDonnees.isEmpty() || !tient(d, int(r.size()))) {
-            // The catalogue has page 3 alone for its rows, so needing a second page fails instead
-            // of running into a user table's pages.
-            if (systeme && !pagesDonnees.isEmpty())
-                return false;
+            // Only the first page of the catalogue's rows is reserved; the next ones are appended
+            // after the user tables, which are already written.
             d = PageDonnees();
-            d.numero = systeme ? 3 : f_.nouvellePage();
+            d.numero = systeme && pagesDonnees.isEmpty() ? 3 : f_.nouvellePage();
             initialiserPageDonnees(f_.page(d.numero), uint32_t(def), false);
             pagesDonnees << d.numero;
             // A row too large for an empty page fits nowhere, and rows are not split.
@@ -460,10 +455,8 @@
         }
         poser(f_.page(d.numero), d, r);
     }
-    // The usage map of the k-th table written is row k of page 1.
-    const uint32_t carte = (1u << 8) | uint32_t(cartes_.size());
     cartes_.append({def, pagesDonnees});
-    const QByteArray bloc = definition(colonnes, int(t.lignes.size()), variables, systeme, carte);
+    const QByteArray bloc = definition(colonnes, int(t.lignes.size()), variables, systeme);
     // A definition longer than a page continues on chained pages, each
     // with an 8-byte header.
     int page = def;
@@ -510,23 +503,38 @@
     if (!catalogueEcrit_)
         return {};
     f_.page(0) = pageEntete();
-    QByteArray& p1 = f_.page(1);
-    initialiserPageDonnees(p1, 0, false);
+    // Each map covers the whole file, so a page added for the maps can lengthen them all: their
+    // size is computed again after each addition, and nothing is written before it is settled.
+    QList<int> pagesCartes{1};
+    int octetsCarte = 0;
+    int parPage = 0;
+    while (true) {
+        // 59 bytes already cover 472 pages.
+        octetsCarte = std::max(59, (f_.nombre() + 7) / 8);
+        // At the minimum of 64 bytes plus a 2-byte offset, 61 maps fit on a page.
+        parPage = (Page - 14) / (5 + octetsCarte + 2);
+        if (parPage == 0)
+            return {};
+        if (pagesCartes.size() * parPage >= cartes_.size())
+            break;
+        pagesCartes << f_.nouvellePage();
+    }
     PageDonnees d;
-    d.numero = 1;
-    // Computed once no more pages will be added, so the map can cover the whole file; 59 bytes
-    // already cover 472 pages.
-    const int octetsCarte = std::max(59, (f_.nombre() + 7) / 8);
-    for (const auto& c : cartes_) {
+    for (int k = 0; k < cartes_.size(); ++k) {
+        const auto& c = cartes_.at(k);
+        if (k % parPage == 0) {
+            d = PageDonnees();
+            d.numero = pagesCartes[k / parPage];
+            initialiserPageDonnees(f_.page(d.numero), 0, false);
+        }
         QByteArray r(5 + octetsCarte, '\0'); // type 0, map starting at page 0
         // Page n is bit n % 8 of byte 5 + n / 8: page 10 sets bit 2 of byte 6.
         for (int n : c.second)
             r[5 + n / 8] = char(uchar(r[5 + n / 8]) | (1u << (n % 8)));
-        // The maps must share page 1. At the minimum of 64 bytes plus a 2-byte offset, 61 fit,
-        // which leaves 60 user tables beside the catalogue.
-        if (!tient(d, int(r.size())))
-            return {};
-        poser(p1, d, r);
+        const uint32_t carte = poser(f_.page(d.numero), d, r);
+        // Both map fields of the table's definition name the same row.
+        mot32(f_.page(c.first), 55, carte);
+        mot32(f_.page(c.first), 59, carte);
     }
     return f_.octets();
 }
@@ -538,7 +546,7 @@
     Ecrivain e;
     QList<QPair<QString, int>> catalogue;
     // The catalog names the user tables' definition pages, known once they
-    // are written: it is written last, on its reserved pages 2 and 3.
+    // are written: it is written last, starting on its reserved pages 2 and 3.
     for (const Table& t : tables) {
         int def = 0;
         // One table that cannot be written gives up the whole file, so the caller gets an empty
